The fromOBJ tests say nothing about vertices whose homogeneous weight is zero or negative under a projective matrix. The library does not test the weight, so such vertices must still be appended with the values the division gives, and faces naming them must stay. Please pin this down with exact expected coordinates, because silently dropping such a vertex would make later corner numbers name the wrong positions.

The opening comment of this test file lists what is appended, what is skipped, how the arrays grow and what null pointers do. The weight is absent from that list. The transforming constructor of Position multiplies each transformed component by 1.0 / r[3] and documents that the weight is not tested, so a zero weight gives infinite or NaN components. Mesh::fromOBJ places every vertex through that constructor. Someone could later add a well-meant check that skips such a vertex or replaces its coordinates, and probably no fromOBJ case would object today.

The harm would go beyond one odd point. Corner numbers are appended unchanged, so every vertex has to keep its place in the position array. If a vertex with weight zero were left out, each later vertex in the same mesh would move down by one, and the triangles would silently name other points. For that reason I want one mesh that mixes ordinary, zero and negative weights, with faces that name all of its vertices, instead of a separate mesh for each weight.

I build a small matrix inside the test: the identity with m[3] = 0.25 and m[12] = 5.0. The weight is then 0.25 * x + 1, and the numerators are x + 5, y and z. All the finite results are exact in binary, so I can write the expected coordinates as literals. The alternative is to compute the expectations with the same transforming constructor, but that would only show that fromOBJ agrees with it, and a change in how the constructor treats the weight would go unnoticed.

The vertex (4, 1, 2) has weight 2 and gives (4.5, 0.5, 1), which serves as the ordinary case. The vertex (-4, 1, -2) has weight 0, so its numerators 1, 1 and -2 become +infinity, +infinity and -infinity. The vertex (-8, 1, 2) has weight -1 and gives (3, -1, -2), so a negative weight flips the signs and is not rejected. These inputs give the same results in the library before and after this work; what changes is that the test now states them.

The delicate case is a zero weight together with a zero numerator. For (-4, 0, 2) the y component is 0 times infinity, which is NaN, while x and z are +infinity. NaN compares unequal to itself, and a bitwise comparison would also depend on its sign and payload, so I check that component with std::isnan, which needs the cmath header. The header limits is already included and supplies the infinity. The other three positions can be compared bit by bit with SameBits. The test should also require exactly four positions before it reads any of them, the six corner numbers in their given order, and the matrix recorded as the transform. The opening comment should mention the weight as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Mesh::fromOBJ on Assimp meshes built in memory: what is appended, what is skipped,
-// how the arrays grow, and what null pointers do.
+// how the arrays grow, what a zero or negative weight gives, and what null pointers do.
 #include "MeshTestSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -63,6 +64,34 @@
     mesh.fromOBJ(ai.get(), Matrix(kIdentity));
     EXPECT_EQ(mesh.Positions()[0].X(), static_cast<double>(0.1f));
     EXPECT_EQ(mesh.Positions()[3].Z(), static_cast<double>(3e30f));
+}
+
+TEST(FromOBJ, KeepsVerticesWithZeroOrNegativeWeight) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Mat4 m = Mat4::Identity();
+    m.m[3] = 0.25;  // weight 0.25 * x + 1: zero at x = -4, negative below
+    m.m[12] = 5.0;
+    const std::vector<Vec3f> vertices = {
+        {4.f, 1.f, 2.f},    // weight 2
+        {-4.f, 1.f, -2.f},  // weight 0
+        {-4.f, 0.f, 2.f},   // weight 0, and y is 0 before the division
+        {-8.f, 1.f, 2.f},   // weight -1
+    };
+    Mesh mesh(L"weights");
+    const auto ai = MakeAiMesh(vertices, {{0, 1, 2}, {3, 2, 1}});
+    mesh.fromOBJ(ai.get(), Matrix(m));
+
+    // Every vertex keeps its place, so the corner numbers still name the right ones.
+    const std::vector<Position>& placed = mesh.Positions();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(SameBits(placed[0], Position(4.5, 0.5, 1.0)));
+    EXPECT_TRUE(SameBits(placed[1], Position(kInf, kInf, -kInf)));
+    EXPECT_EQ(placed[2].X(), kInf);
+    EXPECT_TRUE(std::isnan(placed[2].Y()));  // 0 * infinity
+    EXPECT_EQ(placed[2].Z(), kInf);
+    EXPECT_TRUE(SameBits(placed[3], Position(3.0, -1.0, -2.0)));
+    EXPECT_EQ(mesh.Indices(), (std::vector<long long>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(mesh.Transform(), m);
 }
 
 TEST(FromOBJ, TwoCallsAppendAndReplaceTheTransform) {
